The coin display fixes its target amount when the full animation starts. If coins are gained or spent while it slides in or counts, it finishes on an outdated number and slides away showing it. We want the sequence to reach the current balance before it leaves, with the coin sound for a gain, so that the last amount the player sees is the right one.

In the present `Update`, the full sequence never looks at the balance. When `SlideIn` finishes in `SEQUENCE_IN`, the code compares `previousCoins` with `coins`, plays `coinIncrease` for a gain and moves to `SEQUENCE_COUNT`. When `Count` finishes, the state becomes `SEQUENCE_OUT` unconditionally. The `coins` field is the amount being counted to, and nothing in these two states refreshes it, so a change that arrives after the sequence has started is ignored for the rest of the sequence.

Take a display going from 10 to 60 that receives 15 more coins during the count. Today the count ends at 60 and the display slides out, although the balance is 75. With the new code, the end of the first count finds 75, sets `previousCoins` to 60 and `coins` to 75, and counts again before the slide out. As a second example, the display is sliding in for a change from 10 to 30 when 25 coins are spent, which leaves 5. Today it plays the gain sound and counts up to 30. With the new code it counts from 10 down to 5 and stays silent.

The two moments need slightly different treatment. At the end of the slide no counting has happened yet, so I can simply take the current balance as the target, and one count and at most one sound cover the whole change. During a count I don't want to move `coins`, because the displayed amount is interpolated between `previousCoins` and `coins`, and a new target would make the number jump. Waiting until the count is done and then starting another from the amount just reached avoids that. Calling `AnimateIfCoinsChanged` again from here would also reach the right number, but it is the entry point that starts a whole sequence, so the display would go back to sliding in. Only `countTimer` needs a restart, because the slide in is over and the slide out has not begun.

A few edge cases follow from this. If the balance returns to its old value during the slide, the count runs from that amount to itself, without sound, and the display then leaves as usual. Several changes during one count are merged into a single follow-up count. A follow-up count lengthens the sequence, and a caller reading `PreviousCoins()` then gets the start of the latest count. If a screen calls `AnimateIfCoinsChanged` after the sequence has already picked up the balance, it should find no difference and do nothing, but I still have to check that. The SIMPLE states keep running one step each, and the comment at the top of the file should describe the new behaviour of the sequence.

A test should change the balance once during the slide and once during the count, and check `Coins()`, `PreviousCoins()`, the final `amountText` and the number of `coinIncrease` calls. It should also check that a spending during the count leads to a silent second count, and that a sequence with an unchanged balance still goes to `SEQUENCE_OUT` as soon as its first count is done.

@@ -3,7 +3,9 @@
  * timers and choose a state, and Update then advances one step per frame. A full sequence passes
  * through SEQUENCE_IN, SEQUENCE_COUNT and SEQUENCE_OUT, while the SIMPLE states run one step and
  * go back to INACTIVE. The coins field is the amount being counted to and previousCoins the amount
- * counted from.
+ * counted from. A sequence reads the balance again when its slide in ends and whenever a count
+ * ends, and it slides out only once the amount it has counted to is the balance. A change made
+ * during the slide in or the count is therefore shown before the display leaves.
  */
 #include "game/coins/CoinInventory.h"
 
@@ -129,13 +131,27 @@
         break;
     case State::SEQUENCE_IN:
         if (SlideIn(deltaTime)) {
+            // The balance may have changed during the slide; a single count then covers it all.
+            coins = progress->GetCoins();
             // Held back until the slide has ended, so that the sound starts with the count.
             if (previousCoins < coins && coinIncrease) coinIncrease();
             state = State::SEQUENCE_COUNT;
         }
         break;
     case State::SEQUENCE_COUNT:
-        if (Count(deltaTime)) state = State::SEQUENCE_OUT;
+        if (Count(deltaTime)) {
+            std::int32_t balance = progress->GetCoins();
+            if (balance == coins) {
+                state = State::SEQUENCE_OUT;
+            } else {
+                // Changed during the count. Moving the target midway would make the number jump, so
+                // the rest gets a count of its own, from the amount just reached.
+                previousCoins = coins;
+                coins = balance;
+                if (previousCoins < coins && coinIncrease) coinIncrease();
+                countTimer.Restart();
+            }
+        }
         break;
     case State::SEQUENCE_OUT:
         if (SlideOut(deltaTime)) state = State::INACTIVE;
